On the photo view the background can be changed only by pressing the background button, and only forwards, so someone who passes the one they liked must go round the cycle again. Dragging across the picture does nothing. Let a clear sideways swipe change it too: leftwards for the next background, rightwards for the previous one, wrapping at both ends, with the same sound, burst and short input lock as the button. Short or mostly vertical drags, and touches that begin on the background or camera button, must not count as swipes. The button keeps working as it does now.

Today the cycle has a single entrance. `change_background` tests the background button's bounding box and, when the point is inside, locks input, plays the sound, adds one to `background_index` and shows the picture with that number. `touch_ended` writes its log line and stops there, and `touch_moved` is empty. A finger drawn across the picture therefore has no effect, and the index has no way to go down.

The missing information is already at hand. `engine::Touch` carries `start_view` next to `view`, so the whole travel of a finger is known when it lifts. I can judge the swipe in `touch_ended` from the touch alone, without remembering anything between handlers and without a new member on the screen. Acting in `touch_moved` would need some record that this touch has already caused a change, because several moves can arrive for one finger. It would also start the 0.8 second lock while the finger is still down.

The work of changing the background has to be shared, otherwise the button and the swipe would drift apart. I move it into a file-local function that takes the screen and a step of 1 or -1. The class declaration has no such member, and the fields it needs are public, so a free function in an unnamed namespace fits. `change_background` keeps its hit test and the 0.9 scale, which belong to pressing the button and should not happen on a swipe. The sound, the burst, its position and scale, and the lock are the same for both.

The index needs care, because it is not quite the number of the picture. After showing number 5 the present code resets it to 0, so 0 stands for the fifth background. Simply subtracting one would ask for `Background-0.png` when the index is 1, and for `Background--1.png` when it is 0. I compute the number as the index plus the step plus 4, modulo 5, plus 1, and store that number modulo 5. For a step of 1, index 0 gives 1 and index 4 gives picture 5 with 0 stored, exactly what the button produces now. For a step of -1, index 1 gives picture 5 with 0 stored, and index 0 gives picture 4.

A swipe must be hard to trigger by accident. I ask for at least 192 design units of sideways travel, scaled by `scale_x`, which is a quarter of the 768-unit design width. The sideways travel must also be at least twice the vertical travel. Take a touch that goes from (600, 500) to (300, 520) in view coordinates, with `scale_x` at 1 and `background_index` at 2. At present only the log line is written and the index stays 2. With the swipe, the travel is -300 by 20, so `Background-3.png` appears and the index becomes 3. A drag from (600, 500) to (500, 500) covers only 100 units and still changes nothing.

Touches that begin on a button need excluding, because `touch_began` has already acted on them. Someone who presses the background button, holds past the lock and slides away would otherwise get two changes from one touch. A press on the camera that slides off would change the picture while the completion popup is coming up. I convert the start point to scene coordinates and compare it with both bounding boxes. Pressing the background button sets its scale to 0.9, so a touch on its very rim might fall outside the box by the time it ends. The worst result is one extra background, which I accept.

One point still has to be checked: which picture the screen shows before any change. The index starts at 0, so a rightward swipe on a fresh screen goes to background 4, as if the fifth were showing. If set-up shows something else, that first step back looks slightly odd, but every later step is right.

The log line stays first in `touch_ended`, so it is written for every end that reaches the handler, swipe or not. The comment on `touch_moved` gains a word about swipes being judged at the end.

A test should pin down the button's full round from 1 to 5 and back to 1, and a leftward swipe giving the same picture and index as a press. It should also cover a rightward swipe from 1 to 5 and then to 4. Drags that are too short, too steep, or begin on either button should leave the index to the button handlers alone. A swipe should also leave dispatch off until the lock ends.

@@ -1,4 +1,5 @@
-// Touches of the photo view: the background cycle, the camera, the back key and the video ad.
+// Touches of the photo view: the background cycle (by button or swipe), the camera, the back key
+// and the video ad.
 #include "photo/photo_view_playarea.h"
 
 #include "app/globals.h"
@@ -8,7 +9,33 @@
 #include "screens/Setting_Playarea.h"
 #include "screens/level_screen.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int background_count = 5;
+
+// Backgrounds 1 to 5 in turn, forwards (step 1) or backwards (step -1), each change with a
+// burst of its own; earlier bursts stay. A background_index of 0 stands for the last one.
+void step_background(photo_view_playarea& screen, int step) {
+    velmora::lock_input(screen, 0.8f);
+    engine::audio().play_effect("texture_change.mp3");
+    const int number =
+        (screen.background_index + step + background_count - 1) % background_count + 1;
+    screen.background_index = number % background_count;
+    char name[32];
+    std::snprintf(name, sizeof name, "Background-%d.png", number);
+    screen.background->set_texture(name);
+    screen.background_particle =
+        screen.add_child(engine::ParticleSystem::create("Complete_Star_Blue_Particle.plist"), 5);
+    if (screen.background_particle) {
+        screen.background_particle->set_position(384.0f * screen.scale_x, 512.0f * screen.scale_y);
+        screen.background_particle->set_scale(screen.scale_x, screen.scale_y);
+    }
+}
+
+} // namespace
 
 bool photo_view_playarea::touch_began(engine::Touch& touch) {
     const engine::Vec2 p = velmora::scene_point(touch);
@@ -17,11 +44,22 @@
     return true;
 }
 
-// Nothing on this screen follows the finger.
+// Nothing on this screen follows the finger; a swipe is judged when it ends.
 void photo_view_playarea::touch_moved(engine::Touch&) {}
 
+// A long, mostly sideways swipe turns the backgrounds: leftwards to the next, rightwards to the
+// previous. A touch that began on a button has already done its work.
 void photo_view_playarea::touch_ended(engine::Touch& touch) {
     velmora::log_touch_end(velmora::scene_point(touch));
+    const engine::Vec2 travel = touch.view - touch.start_view;
+    const float sideways = std::abs(travel.x);
+    if (sideways < 192.0f * scale_x || sideways < 2.0f * std::abs(travel.y))
+        return;
+    const engine::Vec2 start(touch.start_view.x, touch.design_height - touch.start_view.y);
+    if (background_button->bounding_box().contains(start) ||
+        camera_button->bounding_box().contains(start))
+        return;
+    step_background(*this, travel.x < 0.0f ? 1 : -1);
 }
 
 void photo_view_playarea::on_key_released(engine::KeyCode key) {
@@ -41,25 +79,12 @@
     velmora::lock_input(*this, 0.8f);
 }
 
-// Backgrounds 1 to 5 in turn, each change with a burst of its own; earlier bursts stay.
+// The background button always goes forwards.
 void photo_view_playarea::change_background(engine::Vec2 p) {
     if (!background_button->bounding_box().contains(p))
         return;
-    velmora::lock_input(*this, 0.8f);
-    engine::audio().play_effect("texture_change.mp3");
     background_button->set_scale(0.9f);
-    background_index = background_index + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "Background-%d.png", background_index);
-    background->set_texture(name);
-    background_particle =
-        add_child(engine::ParticleSystem::create("Complete_Star_Blue_Particle.plist"), 5);
-    if (background_particle) {
-        background_particle->set_position(384.0f * scale_x, 512.0f * scale_y);
-        background_particle->set_scale(scale_x, scale_y);
-    }
-    if (background_index > 4)
-        background_index = 0;
+    step_background(*this, 1);
 }
 
 // The camera folds an open settings panel first, so the picture never shows it fanned out.
